The hand-worked overcut tests compare planned lines and arcs one member at a time, and no arc in them has its radius compared directly. The test without a fillet also leaves the arc's centre and end angle unstated. The reduction of an angle to one turn is written out twice as well, in `sweeps` and in `sweepOf`. Please remove this repetition, so that these tests state each line and arc they work out as one whole figure, radius included. A failure should still name the part that is wrong, and no present check may be lost or loosened.

The tests worked out by hand are meant to read like a small drawing: this line from here to there, this arc about that centre. As written, each figure is broken into separate assertions. The plain corner needs two `expectPoint` calls for `plan.firstLine`, two more for `plan.secondLine`, and three checks for each of its two arcs. The step test repeats the pattern for `alongSecond`, `alongFirst` and `fillet`.

The cost is more than length. When an arc is checked by listing its members, it is easy to leave one out, and that has happened here. `OvercutArc` has a centre, a radius, a start angle and an end angle, yet the plain corner and the step test compare only the centre and the two angles. If `plan.overcutArc` had the right centre and angles but a radius of 0.5 instead of 0.4, every assertion on that arc in the plain corner would pass. The tangency checks elsewhere probably catch such a fault, but the tests that state exact figures should catch it themselves.

The test without a fillet has a similar gap. It compares `startAngle` with `std::atan2(rise, -0.35)` and then checks the point at that angle, which ties centre and radius together only indirectly. Its `endAngle` is not compared at all, so an end angle of 0 would go unnoticed there. The arc still begins its contact with line 1 at T1, directly below the centre, because R1 and S have the same values as in the plain corner. The expected end angle is therefore `1.5 * kPi` in both tests.

I want two helpers beside `expectPoint`: `expectLine` for the two ends of a `Line2`, and `expectArc` for the four members of an `OvercutArc`. Both take the expected figure as a value of the same type, so a test can write `{{10, 0}, {0.35, 0}}` for line 1 and put an arc's centre, radius and angles in one braced list. Because the arc helper compares the radius itself, a test that uses it no longer has to remember that member.

An alternative is to give `Line2` and `OvercutArc` an equality operator with a tolerance, but those types belong to the program's headers, and a failed comparison would only say that two arcs differ. Another is to reuse `expectEnds`, which accepts the two ends in either order. That suits the generated corners, where the turning sense varies, but here it would loosen the check, since the hand-worked tests state which angle is the start. I keep the comparison ordered.

Failure messages need some care. An assertion inside a helper reports the helper's own line, so the text has to say which figure and which member is wrong. Each helper therefore appends its own suffix, such as ": start", ": radius" or ": end angle", to the row it receives. The callers add the figure, for example ", line 1" or ", R2", to the existing row in the plain corner, while the step test passes texts such as "F2 to D". A wrong radius of 0.5 on the first arc then fails with the row text followed by ", R1: radius".

The angles are compared as plain numbers, with no reduction to one turn, exactly as the present assertions do. The fillet in the plain corner is expected to end at 0, and an end of 2π would still fail. Reducing both sides first would accept more than today, and near zero it could also turn a tiny negative rounding error into a difference of almost a full turn. The tolerance for the angles stays `kTight`, and points still go through `expectPoint`.

The optional parts keep their guards. `ASSERT_TRUE(plan.filletArc)` has to stay ahead of the dereference that passes the fillet to `expectArc`, and the same holds for `plan.step`. The new helpers use only `EXPECT_` checks, so one failing member does not hide the others.

The other repetition is in the arc arithmetic. `sweeps` has a local lambda `turn` with the double `fmod`, and `sweepOf` writes the same expression out again. Moreover, the right-hand side of the comparison in `sweeps` is exactly the value that `sweepOf` returns, plus the slack. I lift the reduction into a function, `withinTurn`, and define `sweepOf` before `sweeps` so that `sweeps` can call it. The 1e-9 slack stays in `sweeps` only, because `sweepOf` should return the plain sweep.

The results there do not change. For an arc from about 5.928 to 0, the difference of -5.928 becomes about 0.355 under both forms. For an arc from about 2.786 to 4.712 and the angle π, both forms compare about 0.355 with about 1.926 and answer true. What the tests should pin down afterwards is everything they pin down today, plus the radius of 0.4 in the hand-worked arcs, and the centre `{0.35, 0.4}` and the end angle of the arc drawn without a fillet.

@@ -147,6 +147,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << row;
 }
 
+// Both ends of a line, in order: a line drawn the other way round fails.
+void expectLine(const Line2& actual, const Line2& expected, const std::string& row) {
+  expectPoint(actual.start, expected.start, row + ": start");
+  expectPoint(actual.end, expected.end, row + ": end");
+}
+
+// Every member of an arc. The angles are compared as they stand, so 0 and 2π differ.
+void expectArc(const OvercutArc& actual, const OvercutArc& expected, const std::string& row) {
+  expectPoint(actual.centre, expected.centre, row + ": centre");
+  EXPECT_NEAR(actual.radius, expected.radius, kTight) << row << ": radius";
+  EXPECT_NEAR(actual.startAngle, expected.startAngle, kTight) << row << ": start angle";
+  EXPECT_NEAR(actual.endAngle, expected.endAngle, kTight) << row << ": end angle";
+}
+
 // The point at `angle` on the arc's circle, used to check where an arc really starts or ends.
 Point2 arcPoint(const OvercutArc& arc, double angle) {
   return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
@@ -163,17 +177,13 @@
     const std::string row = firstReversed ? "line 1 drawn to the corner" : "line 1 from the corner";
     ASSERT_EQ(outcome.refusal, nullptr) << outcome.refusal;
     const OvercutPlan& plan = outcome.plan;
-    expectPoint(plan.firstLine.start, {10, 0}, row);
-    expectPoint(plan.firstLine.end, {0.35, 0}, row);
-    expectPoint(plan.overcutArc.centre, {0.35, 0.4}, row);
-    EXPECT_NEAR(plan.overcutArc.startAngle, std::atan2(rise, -0.75), kTight) << row;
-    EXPECT_NEAR(plan.overcutArc.endAngle, 1.5 * kPi, kTight) << row;
+    expectLine(plan.firstLine, {{10, 0}, {0.35, 0}}, row + ", line 1");
+    expectArc(plan.overcutArc, {{0.35, 0.4}, 0.4, std::atan2(rise, -0.75), 1.5 * kPi},
+              row + ", R1");
     ASSERT_TRUE(plan.filletArc) << row;
-    expectPoint(plan.filletArc->centre, {-0.4, 0.4 + rise}, row);
-    EXPECT_NEAR(plan.filletArc->startAngle, 2 * kPi - std::atan2(rise, 0.75), kTight) << row;
-    EXPECT_NEAR(plan.filletArc->endAngle, 0, kTight) << row;
-    expectPoint(plan.secondLine.start, {0, 10}, row);
-    expectPoint(plan.secondLine.end, {0, 0.4 + rise}, row);
+    expectArc(*plan.filletArc, {{-0.4, 0.4 + rise}, 0.4, 2 * kPi - std::atan2(rise, 0.75), 0},
+              row + ", R2");
+    expectLine(plan.secondLine, {{0, 10}, {0, 0.4 + rise}}, row + ", line 2");
     EXPECT_FALSE(plan.step) << row;
   }
 }
@@ -188,7 +198,8 @@
   // one farther from the corner.
   const double rise = std::sqrt(0.0375);
   EXPECT_FALSE(outcome.plan.filletArc);
-  EXPECT_NEAR(outcome.plan.overcutArc.startAngle, std::atan2(rise, -0.35), kTight);
+  expectArc(outcome.plan.overcutArc, {{0.35, 0.4}, 0.4, std::atan2(rise, -0.35), 1.5 * kPi},
+            "R1 from line 2 to T1");
   expectPoint(outcome.plan.secondLine.end, {0, 0.4 + rise}, "T2 = E");
   expectPoint(arcPoint(outcome.plan.overcutArc, outcome.plan.overcutArc.startAngle),
               {0, 0.4 + rise}, "the arc's end");
@@ -202,13 +213,9 @@
   const OvercutPlan& plan = outcome.plan;
   expectPoint(plan.secondLine.start, {0, 10}, "line 2 keeps its end in the inner area");
   ASSERT_TRUE(plan.step);
-  expectPoint(plan.step->alongSecond.start, {0, 0.4}, "F2");
-  expectPoint(plan.step->alongSecond.end, {0, -5}, "D");
-  expectPoint(plan.step->alongFirst.start, {0.4, 0.8}, "F1");
-  expectPoint(plan.step->alongFirst.end, {10, 0.8}, "beside line 1's kept end");
-  expectPoint(plan.step->fillet.centre, {0.4, 0.4}, "C3");
-  EXPECT_NEAR(plan.step->fillet.startAngle, kPi / 2, kTight);
-  EXPECT_NEAR(plan.step->fillet.endAngle, kPi, kTight);
+  expectLine(plan.step->alongSecond, {{0, 0.4}, {0, -5}}, "F2 to D");
+  expectLine(plan.step->alongFirst, {{0.4, 0.8}, {10, 0.8}}, "F1 to beside line 1's kept end");
+  expectArc(plan.step->fillet, {{0.4, 0.4}, 0.4, kPi / 2, kPi}, "R3 about C3");
 }
 
 struct KeptEndCase {
@@ -266,15 +273,16 @@
 // Depth of a point from a line through `corner` along its inward normal.
 double depth(const Corner& c, Point2 inward, Point2 p) { return dot(minus(p, c.corner), inward); }
 
+// A double fmod brings any angle, negative ones too, into [0, 2π).
+double withinTurn(double angle) {
+  return std::fmod(std::fmod(angle, 2 * kPi) + 2 * kPi, 2 * kPi);
+}
+// The angle the arc covers, counter-clockwise from its start to its end.
+double sweepOf(const OvercutArc& arc) { return withinTurn(arc.endAngle - arc.startAngle); }
 // Whether the arc, counter-clockwise from its start, sweeps over the angle.
 bool sweeps(const OvercutArc& arc, double angle) {
-  // A double fmod brings any angle, negative ones too, into [0, 2π).
-  auto turn = [](double a) { return std::fmod(std::fmod(a, 2 * kPi) + 2 * kPi, 2 * kPi); };
   // The 1e-9 slack lets an angle that falls exactly on the arc's end count as swept.
-  return turn(angle - arc.startAngle) <= turn(arc.endAngle - arc.startAngle) + 1e-9;
-}
-double sweepOf(const OvercutArc& arc) {
-  return std::fmod(std::fmod(arc.endAngle - arc.startAngle, 2 * kPi) + 2 * kPi, 2 * kPi);
+  return withinTurn(angle - arc.startAngle) <= sweepOf(arc) + 1e-9;
 }
 
 // The arc's two ends are the two points, in either order.
